Every partial clearing in the unshrinker walks the whole range of string codes, 257 to 8191, twice and allocates a scratch table, even when the member has made only a handful of strings. The rules for giving out and freeing codes are also mixed into the class that writes the output, which makes them hard to check. A clearing should cost work in proportion to the part of the code range the member has used so far, without allocating, and the code bookkeeping should stand apart from the output writing. Unpacked bytes and returned errors must stay the same.

The unshrinker keeps one entry per code: where its string first appears in the output, how long the string is, and the code of the string it extends. A length of 0 means the code is free. Control code 2 calls partial_clear, which has to free every string that no other string extends. The entries hold only the upward link, parent, so nothing in the table says directly whether a string is extended.

Because of that, partial_clear rebuilds the answer from nothing each time. It allocates a vector<bool> of CODE_COUNT elements, walks all string codes to mark the parent of each live string, and walks them all again to reset the codes left unmarked. The string codes run from 257 to 8191, so each of those two loops visits 7935 entries. That holds however few strings the member has made, and a small shrunk member may have made very few.

A short example shows the proportion. Take the codes 65 and 66, then a partial clearing, then 67 and 257. The first two write "AB" and make 257, the string "AB" with parent 65. The clearing visits 15870 entries over its two loops to free that single code. Then 67 writes "C" and makes 257 again, now as "BC", and the last code writes "BC", so the output is "ABCBC". The result is right, but the clearing does far more work than one string justifies.

The second problem is one of structure. expand indexes m_codes to look up a string, compares against m_free for the special case, fills an entry itself and then calls find_free to move on. partial_clear and find_free sit next to copy, although they have nothing to do with the output. To check a rule about codes, I have to read it around the code that writes bytes. The freeing rules are subtle enough that I want them in one small class, with the Unshrinker asking it only three things: what a code stands for, which code comes next, and to add a string or clear.

So I move the entries and m_free into a StringTable with find, next_code, add and partial_clear. find returns a pointer to the entry, or null while the code is free, which fits the existing length test. The special case becomes a comparison with next_code. add takes over the test for a full table, so expand only has to know whether there is a previous string. The Unshrinker keeps the previous string's start and length, since those describe output rather than codes.

For the clearing itself, I keep a count in each entry of how many strings in use name that code as their parent. add raises the count of the parent, and freeing a string lowers it. A string is then unextended exactly when its count is 0, and no scratch table is needed. Keeping the vector<bool> as a member would avoid the allocation but would still need a marking walk and a reset each time, so the count is the better trade for one extra int per entry.

To bound the walk, the table also remembers m_end, one past the highest code ever given out. Codes are handed out lowest free first, so every code from m_end up is still unused, and the clearing has no reason to look there. In the example above m_end is 258 at the clearing, so the two loops visit one entry each instead of 7935, and the output is still "ABCBC". I do not lower m_end again after a clearing: the cost then follows the part of the range the member has used, which is simple to state and to reason about.

The trap in counting is the order of the decrements. The present code decides which strings are extended before it frees any of them, so a string whose only extension disappears in a clearing survives that clearing. If I freed codes and lowered counts in one loop, a string with a lower code than its parent could drop the parent's count to 0 before the loop reached the parent, and the parent would go too. Such pairs do arise, because freed low codes are given out again. So partial_clear first sets the length of every string with a count of 0 to 0, and only in a second loop takes those strings off their parents' counts.

The second loop has to tell strings freed just now from codes that were already free, or it would lower a parent's count twice. The parent field does this: a freed string has its parent set back to NO_CODE once its count is returned, so a free code that is met again has nothing to give back. The stale start value can stay, because find returns null for a length of 0 and add overwrites start before the code is used again.

There is another subtle case that must come out the same. The previous string's code may be freed by a clearing, and the next string made still names it as parent. The present marking goes by code number, so it marks that number as extended whether it is free or has since been given to a different string. The count therefore belongs to the number as well, and add must not reset it when it fills an entry. I assign start, length and parent one by one and leave the count alone, with a comment saying why.

The codes 65, 257, 258, a partial clearing and then 66 exercise both points. The output before the clearing is six "A" bytes: 257 is "AA" with parent 65, and 258 is "AAA" with parent 257. The present loops mark 257 and free 258, and the counts give the same: 257 has one extension and stays, while 258 has none and goes. After the clearing 258 is the lowest free code and also the previous code, so 66 makes "AAAB" in 258 with 258 as its own parent.

Should another clearing follow right there, the present code marks 258 because of its own parent field, keeps it, and frees 257, which nothing extends any more. With counts, 258 holds a count of 1 that it gave itself, and the count of 257 fell to 0 in the first clearing, so again 258 stays and 257 goes. An entry like that is never freed by either version. It looks odd, but which codes are free decides where later strings land, so changing it would change what a stream unpacks to.

Nothing outside this code has to change. The unpacker returns unshrink's result directly for the SHRUNK method, and a fuzz target calls the same function, so both keep the same signature. Bytes as parents need no special case: add raises the count of a code below 256 too, and since the clearing starts at FIRST_STRING_CODE, that count is never consulted. When the table is full, next_code is CODE_COUNT and add does nothing, which matches the condition it replaces.

Tests should pin the behaviour rather than the speed. The two sequences above are good cases, each continued with codes that read back the surviving and the reused entries. A third should free a string whose parent has a higher code and check that the parent is still readable after that clearing and free after the next, because that is what a single-loop version gets wrong. Naming a freed code that is not the next one to be made should still give CORRUPT.

@@ -4,6 +4,11 @@
 // are the bytes themselves; 257-8191 are strings, each a known string plus one byte, placed in
 // the lowest free code. A code that names the very string about to be made (the previous
 // string plus its own first byte) is the usual LZW special case.
+//
+// A partial clearing judges every string by the table as it stands when the clearing begins: a
+// string whose extensions all go in it stays until the next one. A string extends a code, not
+// the bytes behind it, so a code that was freed and given out again still counts as extended
+// by the older strings that name it.
 //
 // Every string is a run of the output already written, so a code is kept as where its string
 // first appeared and how long it is, and expanding it is one copy. That also keeps a string
@@ -34,11 +39,72 @@
     uint32_t start = 0;   // where the string first appeared in the output
     uint32_t length = 0;  // 0: the code is free
     int parent = NO_CODE; // the code of the string this one extends
+    int extensions = 0;   // how many strings in use name this code as their parent
+};
+
+// The codes: which are in use, the string each stands for, and the one the next string gets.
+// They are given out lowest first, so every code from m_end up is still unused.
+class StringTable {
+public:
+    StringTable() : m_codes(CODE_COUNT) {}
+
+    // The string of `code`, or null while the code is free.
+    const Code* find(int code) const
+    {
+        return m_codes[code].length != 0 ? &m_codes[code] : nullptr;
+    }
+
+    // The lowest free code, which the next string gets; CODE_COUNT when none is left.
+    int next_code() const { return m_free; }
+
+    // Gives the next code to the `length` bytes of output at `start`, which extend the string
+    // of `parent` by a byte. A full table stays as it is.
+    void add(size_t start, size_t length, int parent)
+    {
+        if (m_free == CODE_COUNT)
+            return;
+        // `extensions` is not reset: strings may name this code as their parent while it is free.
+        Code& code = m_codes[m_free];
+        code.start = static_cast<uint32_t>(start);
+        code.length = static_cast<uint32_t>(length);
+        code.parent = parent;
+        ++m_codes[parent].extensions;
+        m_end = std::max(m_end, m_free + 1);
+        find_free(m_free + 1);
+    }
+
+    // Frees every string that no other string extends. All are picked before any count drops.
+    void partial_clear()
+    {
+        for (int c = FIRST_STRING_CODE; c < m_end; ++c)
+            if (m_codes[c].extensions == 0)
+                m_codes[c].length = 0;
+        for (int c = FIRST_STRING_CODE; c < m_end; ++c) {
+            Code& code = m_codes[c];
+            if (code.length == 0 && code.parent != NO_CODE) {
+                --m_codes[code.parent].extensions;
+                code.parent = NO_CODE;
+            }
+        }
+        find_free(FIRST_STRING_CODE);
+    }
+
+private:
+    void find_free(int from)
+    {
+        m_free = from;
+        while (m_free < CODE_COUNT && m_codes[m_free].length != 0)
+            ++m_free;
+    }
+
+    std::vector<Code> m_codes;
+    int m_free = FIRST_STRING_CODE;
+    int m_end = FIRST_STRING_CODE;  // one past the highest code ever given out
 };
 
 class Unshrinker {
 public:
-    explicit Unshrinker(std::span<uint8_t> out) : m_out(out), m_codes(CODE_COUNT) {}
+    explicit Unshrinker(std::span<uint8_t> out) : m_out(out) {}
 
     UnpackError run(BitReader& in)
     {
@@ -58,7 +124,7 @@
             if (control == CONTROL_WIDEN && code_bits < MAX_CODE_BITS)
                 ++code_bits;
             else if (control == CONTROL_PARTIAL_CLEAR)
-                partial_clear();
+                m_strings.partial_clear();
             else
                 return UnpackError::CORRUPT;
         }
@@ -75,11 +141,10 @@
         if (code < 256) {
             m_out[m_written++] = static_cast<uint8_t>(code);
             length = 1;
-        } else if (m_codes[code].length != 0) {
-            const Code& c = m_codes[code];
-            length = c.length;
-            copy(c.start, length);
-        } else if (code == m_free && m_previous != NO_CODE) {
+        } else if (const Code* known = m_strings.find(code)) {
+            length = known->length;
+            copy(known->start, length);
+        } else if (code == m_strings.next_code() && m_previous != NO_CODE) {
             length = m_previous_length + 1;
             copy(m_previous_start, m_previous_length);
             if (m_written < m_out.size())
@@ -87,11 +152,8 @@
         } else {
             return false;  // a free code that is not the next one to be made
         }
-        if (m_previous != NO_CODE && m_free < CODE_COUNT) {
-            m_codes[m_free] = {static_cast<uint32_t>(m_previous_start),
-                               static_cast<uint32_t>(m_previous_length + 1), m_previous};
-            find_free(m_free + 1);
-        }
+        if (m_previous != NO_CODE)
+            m_strings.add(m_previous_start, m_previous_length + 1, m_previous);
         m_previous = code;
         m_previous_start = start;
         m_previous_length = length;
@@ -106,29 +168,9 @@
         m_written += n;
     }
 
-    void find_free(int from)
-    {
-        m_free = from;
-        while (m_free < CODE_COUNT && m_codes[m_free].length != 0)
-            ++m_free;
-    }
-
-    void partial_clear()
-    {
-        std::vector<bool> extended(CODE_COUNT, false);
-        for (int c = FIRST_STRING_CODE; c < CODE_COUNT; ++c)
-            if (m_codes[c].length != 0 && m_codes[c].parent >= FIRST_STRING_CODE)
-                extended[m_codes[c].parent] = true;
-        for (int c = FIRST_STRING_CODE; c < CODE_COUNT; ++c)
-            if (!extended[c])
-                m_codes[c] = Code{};
-        find_free(FIRST_STRING_CODE);
-    }
-
     std::span<uint8_t> m_out;
     size_t m_written = 0;
-    std::vector<Code> m_codes;
-    int m_free = FIRST_STRING_CODE;
+    StringTable m_strings;
     int m_previous = NO_CODE;
     size_t m_previous_start = 0;
     size_t m_previous_length = 0;
